object_tester_frame is hard to follow. Between the short calls for its other jobs, it spells out two long effect parameter records, the pooled object test and the sprite ring handling in full. One direction of player 2's counter stepping is also written out by hand, although the other three directions use shared steps. Please restructure this so that the frame routine names these jobs in the order they run, and the counter steps are all expressed the same way. The tester must behave exactly as before: the same memory writes, order, return addresses and button quirks.

The frame routine mixes two levels of detail. It opens with HELPER(tester_player2_stick()), which hides a whole job behind a name, and then continues with more than thirty lines that test player 2's new presses, allocate a pooled object and fill a spawn record word by word. Further down, HELPER(tester_bullets()) is again a single line, followed by a second spawn record and two sprite ring blocks. Anyone who wants to know what happens in a frame, and in what order, has to read past all those operands.

The sequence is what matters most in this routine, because registers carry over from one step to the next. The pooled object test and the effect test after it show this. D0 is loaded once from ram_edge_inputs + 2, and bit 5 is tested. If that bit is set, moveq puts 8 into D0 before alloc_pool_b95c runs. Bit 6 is then tested in whatever D0 holds. The existing comment states the result: after a new button-2 press, button 3 is not seen in that frame.

That quirk decides where I can cut. Two separate helpers, one for the pooled object and one for the effect, would look tidy, but the second would depend on a D0 left by the first. Somebody could later reload the inputs at its top and change the behaviour without noticing. I therefore keep both tests in one function, tester_player2_spawn, and carry the comment along with them.

Take an input word of 0x0060, with bits 5 and 6 both set. Today hit_points is set to 0x7FFF, D0 becomes 8 and alloc_pool_b95c is called. According to the comment, D0 still holds 8 afterwards, so bit 6 reads as clear and no effect is spawned. In tester_player2_spawn the same instructions run in the same order, the bit 6 test fails and the function returns early. With 0x0040 instead, the first block is skipped and the effect record is filled and spawned, both now and afterwards.

The second spawn record has no such link to its neighbours. It starts with its own byte read at ram_edge_inputs + 3, calls angle_to_target_player, and stores the selector word from ram_debug_tool shifted left by two. With a selector of 5, the first word of the record is 20, and that stays so. This block becomes tester_aimed_effect. Its outer condition turns into an early return, which matches how the other step functions leave when there is nothing to do.

The two ring blocks belong together, because both save A6 on the stack, call a ring routine and restore A6. One reacts to bit 5 of the byte at ram_edge_inputs + 3, the other to bit 6 of the byte at ram_edge_inputs + 2. I move them into tester_ring with their conditions intact. The first must not return early when its bit is clear, since the second test still has to run, so both keep their if blocks.

I considered merging the two ring blocks into one function that takes the routine to call. They differ in the input byte, the bit, the return address and the routine, so almost everything would become a parameter. That would save a few lines and make the listing comments harder to match, so I leave them written out.

A shared function that fills the spawn record is tempting as well, but I reject it. The two records do not have the same layout: the first writes a long at offset 4 and ends at offset 28, while the second writes a long at offset 2 and ends at offset 20. A common filler would need a table or many arguments, and it could easily change the width or order of a write. The kit promises the exact bus accesses of each instruction, so every write keeps its width and its place.

The counter stepping has a different weakness. In the branch for bit 2 of the stick, the code subtracts 0x0400 from kCompanionB, subtracts 1 from kCounterB, and on zero stores 31 and 0x3A00. Just above, the same kind of step for the first counter is a single call, counter_down(kCounterA, kCompanionA), and bit 3 goes through counter_up. Only this one direction is spelled out, so a reader has to compare it by hand to find out whether the difference is deliberate.

I replace it with counter_down(kCounterB, kCompanionB). The one thing to confirm is that counter_down performs the word subtraction before the byte subtraction and uses the same wrap values, since the order of accesses counts as well as the result. For example, with kCounterB at 1 and its companion at 0x0200, the written-out code first stores 0xFE00 in the companion. The counter then reaches 0, so it becomes 31 and the companion becomes 0x3A00. The call must give the same four writes.

Leaving early needs some care. A JSR inside a helper may find that the 68000 code did not come back as expected, and then the routine has to stop at once. The kit keeps the unwinding flag for this purpose, so that the caller of a native helper can tell that the helper stopped early. All three new functions contain such calls, so the frame has to invoke them through HELPER, as it already does for the stick and the bullets. A plain call would risk carrying on after an aborted call.

A helper that returns because its button is not pressed has run no check of its own. In that case unwinding still holds the value from the last successful check, and the frame goes on. The stick helper is already used this way, so I add no new assumption. The literal return addresses, such as 0x046C5E, 0x046CE0, 0x046E10 and 0x046E8C, move together with their calls and stay unchanged, because the return check compares against them.

I place the new functions in the order in which the frame runs them: the spawn tests after the stick, and the aimed effect and the ring ahead of the map readout. Each gets a short comment naming the input that triggers it. The branch labels in the listing comments also stay as they are, so the code can still be followed against the listing across function boundaries.

A test should pin down the behaviour of a frame rather than the new functions. Useful cases are the input words 0x0020, 0x0040 and 0x0060 with the writes to ram_spawn_params compared, and a frame with both ring inputs set, checking that A6 is restored. For the counter, stepping kCounterB down from 1 and from 2 covers the wrapping and the ordinary path. In each case the order of bus accesses and the final registers should match today's.

@@ -60,16 +60,8 @@
         if (cc_ne()) return counter_up(kCounterA, kCompanionA);
         btst<L>(1, D[0]);  // btst    #1,d0
         if (cc_ne()) return counter_down(kCounterA, kCompanionA);
-        btst<L>(2, D[0]);                                    // btst    #2,d0
-        if (cc_ne()) {                                       // beq.s   .right
-            rmw<W>(A[6] + kCompanionB, sub<W>, 0x0400);      // subi.w  #$400,20(a6)
-            rmw<B>(A[6] + kCounterB, sub<B>, 1);             // subq.b  #1,15(a6)
-            if (cc_eq()) {                                   // bne.s   .done
-                wr<B>(A[6] + kCounterB, move<B>(31));        // move.b  #31,15(a6)
-                wr<W>(A[6] + kCompanionB, move<W>(0x3A00));  // move.w  #$3a00,20(a6)
-            }
-            return;
-        }
+        btst<L>(2, D[0]);  // btst    #2,d0
+        if (cc_ne()) return counter_down(kCounterB, kCompanionB);
         btst<L>(3, D[0]);  // .right: btst #3,d0
         if (cc_ne()) counter_up(kCounterB, kCompanionB);
         return;
@@ -84,6 +76,41 @@
     A[0] = rom_stick_directions;                                          // lea     $6608,a0
     wr<B>(A[6] + head::direction, move<B>(rd<B>(A[0] + sext<W>(D[0]))));  // move.b 0(a0,d0.w),27(a6)
     JSR(0x046C3C, move_object);                                           // jsr     move_object
+}
+
+// Player 2's new button 2: a pooled object; new button 3: an effect.
+static void tester_player2_spawn() {
+    put<W>(D[0], move<W>(rd<W>(ram_edge_inputs + 2)));    // move.w  $104498,d0
+    btst<L>(5, D[0]);                                     // btst    #5,d0
+    if (cc_ne()) {                                        // beq.s   .effect
+        wr<W>(A[6] + part::hit_points, move<W>(0x7FFF));  // move.w  #$7fff,24(a6)
+        put(D[0], moveq(8));                              // moveq   #8,d0
+        JSR(0x046C5E, alloc_pool_b95c);                   // jsr     alloc_pool_b95c
+    }
+    // Kept as the game does it: after a new button-2 press D0 holds the
+    // pool kind 8, so button 3 is not seen in that frame.
+    btst<L>(6, D[0]);                                  // .effect: btst #6,d0
+    if (cc_eq()) return;                               // beq.s   .hit
+    A[0] = ram_spawn_params;                           // lea     $10dc94,a0
+    wr<W>(A[0], move<W>(0));                           // move.w  #0,(a0)
+    wr<W>(A[0] + 2, move<W>(4));                       // move.w  #4,2(a0)
+    wr<L>(A[0] + 4, move<L>(0));                       // move.l  #0,4(a0)
+    wr<W>(A[0] + 8, move<W>(0));                       // move.w  #0,8(a0)
+    wr<W>(A[0] + 10, move<W>(0));                      // move.w  #0,10(a0)
+    wr<B>(A[0] + 12, move<B>(0x30));                   // move.b  #$30,12(a0)
+    wr<B>(A[0] + 13, move<B>(0));                      // move.b  #0,13(a0)
+    wr<B>(A[0] + 14, move<B>(rd<B>(A[6] + kColour)));  // move.b  31(a6),14(a0)
+    wr<B>(A[0] + 15, move<B>(1));                      // move.b  #1,15(a0)
+    wr<W>(A[0] + 16, move<W>(0));                      // move.w  #0,16(a0)
+    wr<W>(A[0] + 18, move<W>(3));                      // move.w  #3,18(a0)
+    wr<W>(A[0] + 20, move<W>(0x0404));                 // move.w  #$404,20(a0)
+    wr<W>(A[0] + 22, move<W>(10));                     // move.w  #10,22(a0)
+    wr<W>(A[0] + 24, move<W>(8));                      // move.w  #8,24(a0)
+    wr<W>(A[0] + 26, move<W>(0x8020));                 // move.w  #$8020,26(a0)
+    wr<W>(A[0] + 28, move<W>(10));                     // move.w  #10,28(a0)
+    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));     // move.l  2(a6),d2
+    put(D[3], move<L>(0x00180000));                    // move.l  #$180000,d3
+    JSR(0x046CE0, effect_spawn);                       // jsr     effect_spawn
 }
 
 // Player 1's up/down on the sprite code: at once, then every frame after
@@ -199,6 +226,45 @@
     put<W>(D[2], add<W>(0x0800, D[2]));                   // addi.w  #$800,d2
     put(D[3], moveq(0));                                  // moveq   #0,d3
     JSR(0x046E00, fire_bullet);                           // jsr     fire_bullet
+}
+
+// Player 2's new button 1: an effect aimed at the target player.
+static void tester_aimed_effect() {
+    btst<B>(4, rd<B>(ram_edge_inputs + 3));        // .effect2: btst #4,$104499
+    if (cc_eq()) return;                           // beq.s   .ring
+    JSR(0x046E10, angle_to_target_player);         // jsr     angle_to_target_player
+    A[0] = ram_spawn_params;                       // lea     $10dc94,a0
+    put<W>(D[0], move<W>(rd<W>(ram_debug_tool)));  // move.w  $10127c,d0
+    put<W>(D[0], lsl<W>(2, D[0]));                 // lsl.w   #2,d0
+    wr<W>(A[0], move<W>(D[0]));                    // move.w  d0,(a0)
+    wr<L>(A[0] + 2, move<L>(0));                   // move.l  #0,2(a0)
+    wr<B>(A[0] + 6, move<B>(8));                   // move.b  #8,6(a0)
+    wr<B>(A[0] + 7, move<B>(D[1]));                // move.b  d1,7(a0)
+    wr<W>(A[0] + 8, move<W>(0x1410));              // move.w  #$1410,8(a0)
+    wr<W>(A[0] + 10, move<W>(1));                  // move.w  #1,10(a0)
+    for (uint32_t w = 12; w <= 18; w += 2) {
+        wr<W>(A[0] + w, move<W>(0));  // move.w  #0,w(a0)
+    }
+    wr<W>(A[0] + 20, move<W>(10));                  // move.w  #10,20(a0)
+    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
+    put(D[3], move<L>(0x007C0000));                 // move.l  #$7c0000,d3
+    JSR(0x046E6A, effect_spawn);                    // jsr     effect_spawn
+}
+
+// The title's sprite ring: set up on player 2's new button 2, drawn while button 3 is held.
+static void tester_ring() {
+    btst<B>(5, rd<B>(ram_edge_inputs + 3));  // .ring: btst #5,$104499
+    if (cc_ne()) {                           // beq.s   .ring_draw
+        push(move<L>(A[6]));                 // move.l  a6,-(sp)
+        JSR(0x046E7A, sprite_ring_init);     // jsr     sprite_ring_init
+        A[6] = pop<L>();                     // movea.l (sp)+,a6
+    }
+    btst<B>(6, rd<B>(ram_edge_inputs + 2));  // .ring_draw: btst #6,$104498
+    if (cc_ne()) {                           // beq.s   .attached
+        push(move<L>(A[6]));                 // move.l  a6,-(sp)
+        JSR(0x046E8C, sprite_ring_draw);     // jsr     sprite_ring_draw
+        A[6] = pop<L>();                     // movea.l (sp)+,a6
+    }
 }
 
 // The layer-1 map entry under the tester, as two numbers beside it.
@@ -299,38 +365,7 @@
 
 GAME_ROUTINE(0x046BB4, object_tester_frame) {
     HELPER(tester_player2_stick());
-    put<W>(D[0], move<W>(rd<W>(ram_edge_inputs + 2)));    // move.w  $104498,d0
-    btst<L>(5, D[0]);                                     // btst    #5,d0
-    if (cc_ne()) {                                        // beq.s   .effect
-        wr<W>(A[6] + part::hit_points, move<W>(0x7FFF));  // move.w  #$7fff,24(a6)
-        put(D[0], moveq(8));                              // moveq   #8,d0
-        JSR(0x046C5E, alloc_pool_b95c);                   // jsr     alloc_pool_b95c
-    }
-    // Kept as the game does it: after a new button-2 press D0 holds the
-    // pool kind 8, so button 3 is not seen in that frame.
-    btst<L>(6, D[0]);                                      // .effect: btst #6,d0
-    if (cc_ne()) {                                         // beq.s   .hit
-        A[0] = ram_spawn_params;                           // lea     $10dc94,a0
-        wr<W>(A[0], move<W>(0));                           // move.w  #0,(a0)
-        wr<W>(A[0] + 2, move<W>(4));                       // move.w  #4,2(a0)
-        wr<L>(A[0] + 4, move<L>(0));                       // move.l  #0,4(a0)
-        wr<W>(A[0] + 8, move<W>(0));                       // move.w  #0,8(a0)
-        wr<W>(A[0] + 10, move<W>(0));                      // move.w  #0,10(a0)
-        wr<B>(A[0] + 12, move<B>(0x30));                   // move.b  #$30,12(a0)
-        wr<B>(A[0] + 13, move<B>(0));                      // move.b  #0,13(a0)
-        wr<B>(A[0] + 14, move<B>(rd<B>(A[6] + kColour)));  // move.b  31(a6),14(a0)
-        wr<B>(A[0] + 15, move<B>(1));                      // move.b  #1,15(a0)
-        wr<W>(A[0] + 16, move<W>(0));                      // move.w  #0,16(a0)
-        wr<W>(A[0] + 18, move<W>(3));                      // move.w  #3,18(a0)
-        wr<W>(A[0] + 20, move<W>(0x0404));                 // move.w  #$404,20(a0)
-        wr<W>(A[0] + 22, move<W>(10));                     // move.w  #10,22(a0)
-        wr<W>(A[0] + 24, move<W>(8));                      // move.w  #8,24(a0)
-        wr<W>(A[0] + 26, move<W>(0x8020));                 // move.w  #$8020,26(a0)
-        wr<W>(A[0] + 28, move<W>(10));                     // move.w  #10,28(a0)
-        put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));     // move.l  2(a6),d2
-        put(D[3], move<L>(0x00180000));                    // move.l  #$180000,d3
-        JSR(0x046CE0, effect_spawn);                       // jsr     effect_spawn
-    }
+    HELPER(tester_player2_spawn());
     rmw<B>(A[6], bclr<B>, 4);                       // .hit: bclr #4,(a6)
     if (cc_ne()) {                                  // beq.s   .not_hit
         wr<B>(A[6] + kColourShown, move<B>(0x1F));  // move.b  #$1f,10(a6)
@@ -344,38 +379,8 @@
     put<W>(D[0], move<W>(rd<W>(ram_frame_counter)));   // .timed: move.w ram_frame_counter,d0
     put<W>(D[0], and_<W>(0x000F, D[0]));               // andi.w  #$f,d0
     if (cc_eq()) HELPER(tester_bullets());             // bne.s   .effect2
-    btst<B>(4, rd<B>(ram_edge_inputs + 3));            // .effect2: btst #4,$104499
-    if (cc_ne()) {                                     // beq.s   .ring
-        JSR(0x046E10, angle_to_target_player);         // jsr     angle_to_target_player
-        A[0] = ram_spawn_params;                       // lea     $10dc94,a0
-        put<W>(D[0], move<W>(rd<W>(ram_debug_tool)));  // move.w  $10127c,d0
-        put<W>(D[0], lsl<W>(2, D[0]));                 // lsl.w   #2,d0
-        wr<W>(A[0], move<W>(D[0]));                    // move.w  d0,(a0)
-        wr<L>(A[0] + 2, move<L>(0));                   // move.l  #0,2(a0)
-        wr<B>(A[0] + 6, move<B>(8));                   // move.b  #8,6(a0)
-        wr<B>(A[0] + 7, move<B>(D[1]));                // move.b  d1,7(a0)
-        wr<W>(A[0] + 8, move<W>(0x1410));              // move.w  #$1410,8(a0)
-        wr<W>(A[0] + 10, move<W>(1));                  // move.w  #1,10(a0)
-        for (uint32_t w = 12; w <= 18; w += 2) {
-            wr<W>(A[0] + w, move<W>(0));  // move.w  #0,w(a0)
-        }
-        wr<W>(A[0] + 20, move<W>(10));                  // move.w  #10,20(a0)
-        put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
-        put(D[3], move<L>(0x007C0000));                 // move.l  #$7c0000,d3
-        JSR(0x046E6A, effect_spawn);                    // jsr     effect_spawn
-    }
-    btst<B>(5, rd<B>(ram_edge_inputs + 3));  // .ring: btst #5,$104499
-    if (cc_ne()) {                           // beq.s   .ring_draw
-        push(move<L>(A[6]));                 // move.l  a6,-(sp)
-        JSR(0x046E7A, sprite_ring_init);     // jsr     sprite_ring_init
-        A[6] = pop<L>();                     // movea.l (sp)+,a6
-    }
-    btst<B>(6, rd<B>(ram_edge_inputs + 2));  // .ring_draw: btst #6,$104498
-    if (cc_ne()) {                           // beq.s   .attached
-        push(move<L>(A[6]));                 // move.l  a6,-(sp)
-        JSR(0x046E8C, sprite_ring_draw);     // jsr     sprite_ring_draw
-        A[6] = pop<L>();                     // movea.l (sp)+,a6
-    }
+    HELPER(tester_aimed_effect());
+    HELPER(tester_ring());
     JSR(0x046E94, alloc_attached_from_list);                    // .attached: jsr alloc_attached_from_list
     wr<W>(A[6] + head::code, move<W>(rd<W>(ram_tester_code)));  // move.w $10dd62,12(a6)
     put(D[6], move<L>(rd<L>(A[5] + kZoom)));                    // move.l  22(a5),d6
